POST /api/sail answers only with one JSON object. A player who wants the simulated way in a spreadsheet or on a map has to convert it first, and the sail changes, tacks and gybes carry times but no positions.

Let the caller choose the answer with a `format` query parameter. `csv` should give the reported points as a table. `geojson` should give the track and each sail change, tack and gybe placed on it, drawn correctly across the 180° meridian. Without the parameter, or with `json`, the answer must stay as it is. Any other value should be refused.

At present `post_sail` ends a successful request in exactly one way: it passes the `SailReport` to `sail_json` and returns the text through `http::Response::json`. That object suits the page, but it is awkward for two ordinary uses of a simulated way: reading the numbers in a spreadsheet and laying the track over a chart. Both need a converter today, although the server already holds everything a converter would work from.

The events are the harder half for anyone converting outside the server. `write_sail_report_members` writes a sail change as time, from, to and seconds, and a manoeuvre as time, kind and seconds. Neither has a latitude or longitude, because `SailChange` and `SailManoeuvre` hold none. A client that wants to mark a tack on a map has to find the two reported points around its time and interpolate, and it has to get the longitude right near 180° while doing so.

The choice has to arrive with the request. The body is read by `wire::sail_body_from_json` into a struct declared elsewhere, so a new body field would reach beyond this handler. The `Accept` header is another option, but scripts often send a vague one, and existing callers might send values that would suddenly count. The query text has no such history here: `post_sail` takes nothing from it now, and `Request::query_pairs` already decodes it. A `format` parameter is therefore the smallest addition that leaves present requests alone.

I read the parameter just after the `hours` and `every` limits, among the checks that need no lookup. A misspelt format is then refused before the boat, the wind or a held route is looked up and before any simulation runs, while a request with bad hours still gets the hours message first. An empty value counts as `json`, in the same spirit as a blank sail counting as no sail. If the name is repeated, the first occurrence decides. An unknown value such as `xml` gives a refusal that lists the three accepted names. Today the same request is simply answered with JSON, so that is a visible difference, but only for a caller who already sends a meaningless `format`.

For the table, one row per reported point is the natural shape. The columns follow the names and, except for the two route distances, which JSON leaves unrounded and the table gives to three decimals, the number of decimals of the JSON point, with the margins flattened into a degrees column and a sail column for each side. Where JSON writes null for a margin, the row has two empty cells, so every row has the same number of columns. The distances to the held route are also empty when the point has no comparison. `behind` can be not a number when the route has no destination, and a cell for a non-finite value stays empty rather than holding the text `nan`.

As an example, a latitude of 43.123456 appears in the table as 43.12346 and a wind speed of 12.3 as 12.30. The decimals are fixed, unlike JSON's shortest form, which keeps a column aligned and, the route distances aside, means the same number. The cells hold only times, numbers and blanks, so no quoting is needed.

The table deliberately leaves out the reason the simulation ended and the sail changes. Comment lines or a second table in the same text would break the plain reading that makes the format useful. A caller who needs those facts still has the JSON, and the map form carries the end reason and the events as well.

For the map I choose GeoJSON, because the existing `core::json::Writer` can write it directly. The answer is a feature collection whose first feature is the track, followed by one point feature per sail change and then one per manoeuvre. The properties of the track hold the start, end reason, hours, distance and stop text, followed by the same request facts that close the JSON answer. To avoid writing those facts twice, the tail of `sail_json` becomes `write_request_members`, which both forms call. The members of a change and of a manoeuvre become two small functions for the same reason, with their keys and order untouched.

The 180° meridian needs care. Take two consecutive points at latitude 10, longitude 179.9 and latitude 10.2, longitude −179.9. Joined naively, a map draws a line of 359.8° across the whole world. `track_parts` sees that the folded longitudes differ by more than 180, takes the short step of 0.2° from `norm180`, and finds the crossing halfway, at latitude 10.1. The first part ends at longitude 180 and the next begins at −180, both at that latitude.

Testing the difference of the folded longitudes is safer than testing whether the unfolded one passes 180. A boat going from −179.9 to exactly −180 ends at 180 once the longitude is folded. Its unfolded value does not exceed the limit, so the second test could miss it, while the difference of 359.9 is caught. The price is that a point lying exactly on the meridian may be repeated in its part, which is harmless because a line may hold equal positions.

I always write a `MultiLineString`, even for a track in one piece, so that a reader meets one geometry type instead of two. Each part needs at least two positions. The cut guarantees that for a divided track, but a simulation stopped at once by land may report a single point. That lone position is written twice, which keeps the geometry valid and still shows where the boat stands.

`position_at` places an event on the straight segment between the reported points around its time. With points at 300 and 600 seconds after the start and a tack at 450, the mark falls halfway between them. This is an approximation: at `every=3600` the boat may really have tacked some way off that segment. The mark does lie on the line that the same answer draws, apart from the rounding to five decimals. Placing it more exactly would need the simulation's own samples, and the report does not carry them. An event at or before the first point, or after the last, takes the position at that end, so no division by zero can occur.

Longitudes go through `route::norm180` before they are written. A caller's start longitude only has to be finite, so a value such as 190 is possible and should appear as −170 on the map. I expect `norm180` to fold any finite angle, as its name suggests, but that still has to be checked for values several turns out. The table keeps the longitude as the report has it, in line with the JSON point.

Tests should pin the default first: the same body without `format` and with `format=json` must give identical text. Beyond that I would check the refusal of an unknown value, the same number of commas in every row with and without margins, the cut at 180° in both directions, the doubled lone position, and a mark halfway between two points. `program_from_points` and the signature of `write_sail_report_members` stay as they are, so the existing test of the program reading is not affected.

@@ -1,11 +1,16 @@
 // POST /api/sail: the boat sailed for up to a day under a program of settings, or along a held route's
 // own orders, in the chosen wind with an optional offset; the report of the simulation with the
-// request's own facts after it. Nothing is kept; the handler runs on the blocking pool.
+// request's own facts after it, or with ?format=csv its points as a table, or with ?format=geojson its
+// track, sail changes and manoeuvres for a map. Nothing is kept; the handler runs on the blocking pool.
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -66,6 +71,21 @@
     write_rounded(w, "deg", m.deg, 1);
     w.member("sail", unsigned{m.sail});
     w.end_object();
+}
+
+// The members of one sail change, the same in the report and in the properties of its mark on a map.
+void write_change_members(core::json::Writer& w, const route::SailChange& c) {
+    write_time(w, "time", c.time);
+    w.member("from", unsigned{c.from});
+    w.member("to", unsigned{c.to});
+    write_rounded(w, "seconds", c.seconds, 0);
+}
+
+// The same for a tack or a gybe.
+void write_manoeuvre_members(core::json::Writer& w, const route::SailManoeuvre& m) {
+    write_time(w, "time", m.time);
+    w.member("kind", m.kind == boat::ManeuverKind::Gybe ? "gybe" : "tack");
+    write_rounded(w, "seconds", m.seconds, 0);
 }
 
 // Both margins are written for every point, null or not, while "zelRoute" appears only when the
@@ -158,19 +178,14 @@
     w.key("changes").begin_array();
     for (const route::SailChange& c : report.changes) {
         w.begin_object();
-        write_time(w, "time", c.time);
-        w.member("from", unsigned{c.from});
-        w.member("to", unsigned{c.to});
-        write_rounded(w, "seconds", c.seconds, 0);
+        write_change_members(w, c);
         w.end_object();
     }
     w.end_array();
     w.key("maneuvers").begin_array();
     for (const route::SailManoeuvre& m : report.manoeuvres) {
         w.begin_object();
-        write_time(w, "time", m.time);
-        w.member("kind", m.kind == boat::ManeuverKind::Gybe ? "gybe" : "tack");
-        write_rounded(w, "seconds", m.seconds, 0);
+        write_manoeuvre_members(w, m);
         w.end_object();
     }
     w.end_array();
@@ -191,6 +206,21 @@
 }
 
 namespace {
+
+// The forms the answer can take. The simulation is the same for each.
+enum class SailFormat : uint8_t { Json, Csv, GeoJson };
+
+// The form asked for by the query's "format"; absent or blank is JSON. The first one given counts.
+ApiResult<SailFormat> sail_format(const http::Request& request) {
+    for (const auto& [name, value] : request.query_pairs()) {
+        if (name != "format") continue;
+        if (value.empty() || value == "json") return SailFormat::Json;
+        if (value == "csv") return SailFormat::Csv;
+        if (value == "geojson") return SailFormat::GeoJson;
+        return refuse(fmt::format("bad format {}: json, csv or geojson", value));
+    }
+    return SailFormat::Json;
+}
 
 // What each mode settles: the wind, the boat and its start, the description of the wind ("run"),
 // what the program does when the request gives no points, and in route mode the route sailed along.
@@ -320,13 +350,11 @@
     return program;
 }
 
-// The report, then "sailed", "every", "run", "land" and "offset" as the request gave it.
-std::string sail_json(const route::SailReport& report, double hours, double t0, double every, std::string_view run,
-                      const route::SharedLand& land, const std::optional<wire::OffsetBody>& offset) {
-    std::string text;
-    core::json::Writer w(text);
-    w.begin_object();
-    write_sail_report_members(w, report, hours);
+// "sailed", "every", "run", "land" and "offset" as the request gave it, into an object the caller has
+// opened and closes itself.
+void write_request_members(core::json::Writer& w, const route::SailReport& report, double t0, double every,
+                           std::string_view run, const route::SharedLand& land,
+                           const std::optional<wire::OffsetBody>& offset) {
     // With no points, the report's start stands in for the last time, so the division below still
     // has a value. A last point 43200 seconds after t0 gives 12 hours sailed.
     const double last = report.points.empty() ? report.start : report.points.back().time;
@@ -356,14 +384,196 @@
     } else {
         w.null();
     }
+}
+
+// The report, then the request's own facts.
+std::string sail_json(const route::SailReport& report, double hours, double t0, double every, std::string_view run,
+                      const route::SharedLand& land, const std::optional<wire::OffsetBody>& offset) {
+    std::string text;
+    core::json::Writer w(text);
+    w.begin_object();
+    write_sail_report_members(w, report, hours);
+    write_request_members(w, report, t0, every, run, land, offset);
     w.end_object();
     return text;
 }
 
+// The columns of the table: the members of a JSON point, its margins and route comparison flattened.
+constexpr std::string_view kCsvHeader =
+    "time,lat,lon,heading,twa,twd,tws,sail,speed,penalty,stamina,"
+    "lowerDeg,lowerSail,higherDeg,higherSail,behind,apart\r\n";
+
+// A further cell of a row, with its comma before it; a value that is not finite leaves it empty.
+void append_cell(std::string& row, double value, int digits) {
+    row += ',';
+    if (std::isfinite(value)) fmt::format_to(std::back_inserter(row), "{:.{}f}", value, digits);
+}
+
+// Two cells in any case, so that every row has all the columns.
+void append_margin_cells(std::string& row, const route::SailMargin& m) {
+    if (m.sail == 0) {
+        row += ",,";
+        return;
+    }
+    append_cell(row, m.deg, 1);
+    append_cell(row, m.sail, 0);
+}
+
+// The reported points alone, one per row. No cell can hold a comma or a quote, so none is quoted.
+std::string sail_csv(const route::SailReport& report) {
+    std::string text(kCsvHeader);
+    for (const route::SailPoint& p : report.points) {
+        text += core::format_rfc3339_unix(p.time);
+        append_cell(text, p.lat, 5);
+        append_cell(text, p.lon, 5);
+        append_cell(text, p.heading, 1);
+        append_cell(text, p.twa, 1);
+        append_cell(text, p.twd, 1);
+        append_cell(text, p.tws, 2);
+        append_cell(text, p.sail, 0);
+        append_cell(text, p.speed, 2);
+        append_cell(text, p.penalty, 0);
+        append_cell(text, p.stamina, 1);
+        append_margin_cells(text, p.lower);
+        append_margin_cells(text, p.higher);
+        if (p.route) {
+            append_cell(text, p.route->behind, 3);
+            append_cell(text, p.route->apart, 3);
+        } else {
+            text += ",,";
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// A place on a map, its longitude within ±180.
+struct MapPosition {
+    double lat = 0, lon = 0;
+};
+
+MapPosition map_position(double lat, double lon) { return {lat, route::norm180(lon)}; }
+
+// GeoJSON puts the longitude first.
+void write_position(core::json::Writer& w, const MapPosition& at) {
+    w.begin_array();
+    for (const double degrees : {at.lon, at.lat}) w.value(std::round(degrees * 1e5) / 1e5);
+    w.end_array();
+}
+
+// Where the boat was at a time, on the straight line between the reported points around it, since the
+// report dates its changes and manoeuvres without placing them. There must be one point at least; a
+// time outside the points gives the nearer end. The longitude goes the short way round.
+MapPosition position_at(const std::vector<route::SailPoint>& points, double time) {
+    const auto after = std::ranges::lower_bound(points, time, {}, &route::SailPoint::time);
+    if (after == points.begin()) return map_position(points.front().lat, points.front().lon);
+    if (after == points.end()) return map_position(points.back().lat, points.back().lon);
+    const route::SailPoint& a = *std::prev(after);
+    const route::SailPoint& b = *after;
+    const double part = (time - a.time) / (b.time - a.time);
+    return map_position(a.lat + (b.lat - a.lat) * part, a.lon + route::norm180(b.lon - a.lon) * part);
+}
+
+// The track cut where it crosses the 180° meridian, the crossing ending one part and starting the
+// next: a map would draw the step from 179.9 to −179.9 across the whole world. A lone point is
+// doubled, because a line needs two positions.
+std::vector<std::vector<MapPosition>> track_parts(const std::vector<route::SailPoint>& points) {
+    std::vector<std::vector<MapPosition>> parts;
+    for (const route::SailPoint& p : points) {
+        const MapPosition at = map_position(p.lat, p.lon);
+        if (parts.empty()) {
+            parts.emplace_back().push_back(at);
+            continue;
+        }
+        const MapPosition last = parts.back().back();
+        if (std::abs(at.lon - last.lon) > 180) {
+            const double step = route::norm180(at.lon - last.lon);
+            const double edge = step > 0 ? 180 : -180;
+            const double lat = last.lat + (at.lat - last.lat) * (edge - last.lon) / step;
+            parts.back().push_back({lat, edge});
+            parts.emplace_back().push_back({lat, -edge});
+        }
+        parts.back().push_back(at);
+    }
+    if (points.size() == 1) {
+        const MapPosition only = parts.front().front();
+        parts.front().push_back(only);
+    }
+    return parts;
+}
+
+// A point feature, its properties written by `members`.
+template <class Members>
+void write_mark(core::json::Writer& w, const MapPosition& at, const Members& members) {
+    w.begin_object();
+    w.member("type", "Feature");
+    w.key("geometry").begin_object();
+    w.member("type", "Point");
+    w.key("coordinates");
+    write_position(w, at);
+    w.end_object();
+    w.key("properties").begin_object();
+    members();
+    w.end_object();
+    w.end_object();
+}
+
+// The sail changes (kind "sail"), then the manoeuvres (kind "tack" or "gybe"). Without points there is
+// no place to put them.
+void write_marks(core::json::Writer& w, const route::SailReport& report) {
+    if (report.points.empty()) return;
+    for (const route::SailChange& c : report.changes) {
+        write_mark(w, position_at(report.points, c.time), [&] {
+            w.member("kind", "sail");
+            write_change_members(w, c);
+        });
+    }
+    for (const route::SailManoeuvre& m : report.manoeuvres)
+        write_mark(w, position_at(report.points, m.time), [&] { write_manoeuvre_members(w, m); });
+}
+
+// A feature collection: the track (kind "track") with the facts of the whole way, then the marks on it.
+// The track is a MultiLineString even in one part, so that a reader meets a single shape.
+std::string sail_geojson(const route::SailReport& report, double hours, double t0, double every, std::string_view run,
+                         const route::SharedLand& land, const std::optional<wire::OffsetBody>& offset) {
+    std::string text;
+    core::json::Writer w(text);
+    w.begin_object();
+    w.member("type", "FeatureCollection");
+    w.key("features").begin_array();
+    w.begin_object();
+    w.member("type", "Feature");
+    w.key("geometry").begin_object();
+    w.member("type", "MultiLineString");
+    w.key("coordinates").begin_array();
+    for (const std::vector<MapPosition>& part : track_parts(report.points)) {
+        w.begin_array();
+        for (const MapPosition& at : part) write_position(w, at);
+        w.end_array();
+    }
+    w.end_array();
+    w.end_object();
+    w.key("properties").begin_object();
+    w.member("kind", "track");
+    write_time(w, "start", report.start);
+    w.member("end", route::sail_end_name(report.end));
+    w.member("hours", hours);
+    write_rounded(w, "distance", report.distance, 2);
+    w.member("stopped", report.stopped);
+    write_request_members(w, report, t0, every, run, land, offset);
+    w.end_object();
+    w.end_object();
+    write_marks(w, report);
+    w.end_array();
+    w.end_object();
+    return text;
+}
+
 }  // namespace
 
 // Limits that need no lookup are checked first, then the start is settled, and the offset, the end
-// and the program follow from the start's time. Any refusal on the way becomes the answer.
+// and the program follow from the start's time. Any refusal on the way becomes the answer. The format
+// asked for shapes only the answer to a simulation that ran; refusals are the same in all of them.
 Answer post_sail(Routing& ctx, http::Request& request) {
     auto body = wire::sail_body_from_json(request.content_type(), request.body, request.body_over_limit);
     if (!body) return read_failure_response(wire::json_error_answer(body.error()));
@@ -377,6 +587,7 @@
     // The remainder test keeps to whole minutes: 120 passes, while 90 leaves 30 and is refused.
     if (!(every >= 60 && every <= 3600 && std::fmod(every, 60) == 0))
         return refuse(fmt::format("bad every {}: a multiple of 60 seconds, 60 to 3600", core::format_number(every)));
+    ORVANE_TRY(const SailFormat format, sail_format(request));
     // The handle is taken once and used for the position check, the job and the reply, so an index
     // swapped in meanwhile cannot make them disagree.
     const route::SharedLand land = land_in_use(ctx.sources, b.no_land);
@@ -412,6 +623,15 @@
     } catch (const std::exception& e) {
         return std::unexpected(thread_failure("the way's", e.what()));
     }
+    switch (format) {
+        case SailFormat::Csv:
+            return http::Response::bytes(200, "text/csv; charset=utf-8", sail_csv(report));
+        case SailFormat::GeoJson:
+            return http::Response::bytes(200, "application/geo+json",
+                                         sail_geojson(report, hours, t0, every, s.run, land, b.offset));
+        case SailFormat::Json:
+            break;
+    }
     return http::Response::json(200, sail_json(report, hours, t0, every, s.run, land, b.offset));
 }
 
